When the program presents frames without reading its input, OsInputFrameDone discards messages that have waited too long, and their effect on mouse and focus state is lost as well. A button whose release is discarded stays marked as held, so the mouse capture is never let go. A discarded mouse-leave stops further leave notices, and a discarded focus change never reaches the input-method layer.

Discarded messages should still give no record, but releases, capture changes, mouse-leaves and focus changes among them must keep that state correct. A button released this way counts as up, so a later capture change reports no loss for it.

OsInputFrameDone computes `cut` and hands the unread records between `q.read` and `cut` to FreeBlocks, which releases their heap blocks. After that the bytes are moved over them. Nothing at this point looks at what the messages were. For a timer or a character that is fine, because the only thing lost is a record that nobody asked for.

Some messages do more than produce a record, though. In Translate, a button release clears a bit in `s_cursor.held` and may call PlatReleaseCapture, a capture change sets `held` to 0, and a focus message calls an input-method hook. These effects exist only on the translation path, so a message that is dropped unread never has them. That is the cause: state that should follow the message follows the reader instead.

Dropping needs frames to be presented while nobody reads events. The event layer normally reads records in a loop until the queue is empty, and the device code calls OsInputFrameDone with its window. So the drop probably happens in long stretches such as loading, when frames still go out but the event loop does not run. A user who lets go of a button in that time is enough to trigger the problem.

Take the left button, number 0. Its press is translated while `held` is 0, so PlatSetCapture is called and `held` becomes 0x01. If the release is then dropped, `held` stays 0x01 under the present code. A later right press finds `held` non-zero, sets no capture and makes it 0x03, and the right release brings it back to 0x01, which is not 0, so PlatReleaseCapture is not called either. The capture stays until the left button is released again with its message read, or until a capture change is translated.

With the new code the dropped left release takes `held` from 0x01 to 0x00 and PlatReleaseCapture is called at that moment. The next right press then starts from 0 and sets the capture as it should. If both buttons were held, with `held` at 0x03, dropping only the left release gives 0x02 and the capture is kept for the right button, just as when the release is read.

The mouse-leave has the same shape. A move asks for a leave notice only while `s_cursor.tracking` is false, and one request brings one notice. If that notice is dropped, the flag stays true and no later move asks again, so the program gets no further leave records. Setting the flag to false on the drop lets the next translated move order a new notice.

The shortest route would be to run Translate on every dropped message and throw the result away. I reject it because Translate also does things that must not happen for an unread message. It would destroy the window for a close message that OsInputFrameDone already handles by its recorded position. It would also take the capture for a press that the program never learns about, and in relative mode it would recentre the cursor for stale moves. I want a small function that names exactly the messages whose effects survive a drop.

To keep the two paths from drifting apart, the effects themselves move into helpers that both use: ReleaseButton, LoseCapture and ChangeFocus. PressButton stands beside ReleaseButton so that the two halves of the `held` logic stay together, but Translate is its sole user. The order inside ReleaseButton matters and is carried over: the bit is cleared before the capture goes, so the capture change that follows is not mistaken for a loss.

A dropped press deliberately has no effect. `held` then means buttons whose press was translated, which is what the program knows about. It follows that a dropped release must count only when its bit is set. Otherwise a press and release that are both dropped would end in PlatReleaseCapture with `held` at 0, and that could take away a capture that this code never set. The translated release keeps its unconditional behaviour, because I have no reason to change results there.

I also consider delivering the dropped release later as a record. The header promises that records unread for two frames are dropped, and a reader that resumes would get an old release at an old position. So I leave the records alone and repair only the state. One consequence is visible to callers: once the dropped release has cleared the last bit, a later capture change yields no OS_INPUT_CAPTURE_LOST, whereas the stale bit would have produced one. That is right, since no button is down any more.

Focus changes call the hooks in queue order, with the window stored in each message. If a gain and a loss are both dropped, the input-method layer hears both and ends up with the last one. ChangeFocus tests the chosen hook for null, as the present lines do, so a program without an input method sees no difference.

The delicate part is that PlatReleaseCapture and the hooks may push new messages while the dropped range is being walked. A push can reallocate the buffer, so no pointer into it may be kept. The loop works with offsets and takes a copy of each record through RecordAt before acting on it. New records go to the end, behind `cut`, and `q.watermark[q.current]` was noted before the walk, so they count as newer than this frame. The memmove reads `q.data` and `q.size` after the walk and therefore carries them along.

Blocks are still freed for every dropped record, after its effect has run. The walk starts at `q.read`, which now matters for a second reason: records before it were already translated, and their effects must not run twice. A dropped close message is not among the cases in the new function, so it remains with the recorded position and cannot destroy the window a second time.

Tests should translate a left press, push the release, call OsInputFrameDone three times and check that PlatGetCapture no longer returns the window and that OsInputNextEvent yields no button record. A second case holds two buttons and drops one release, expecting the capture to stay. Others should drop a press together with its release while another window holds the capture, drop a leave and check that the next move orders tracking again, and count hook calls for dropped focus messages. A hook that pushes a record during the drop should find that record still readable afterwards.

@@ -4,7 +4,9 @@
  * out in order and translates them until one yields a record. OsInputFrameDone, called once per
  * frame, drops what has been read or has waited too long. Translation also acts on the cursor
  * state: it captures the mouse while buttons are held and, in relative mode, reports distances
- * from the centre. Queue, cursor state and input-method hooks are process-wide and have no lock
+ * from the centre. A dropped message gives no record, but a button release, a capture change, a
+ * mouse leave or a focus change still has its effect on the cursor state and the input-method
+ * layer. Queue, cursor state and input-method hooks are process-wide and have no lock
  * here.
  */
 #include "Os/OsInput.h"
@@ -113,7 +115,9 @@
     PlatPoint centre;
     // True while a leave notice is on order for the window.
     bool tracking;
-    u32 held;  // bit per button 0..4
+    // Bit per button 0..4. Set when a press is translated; cleared when the release or a capture
+    // change leaves the queue, whether it is translated or dropped. A dropped press sets nothing.
+    u32 held;
 };
 Cursor s_cursor = {};
 
@@ -226,6 +230,77 @@
     }
 }
 
+// ---- State changes by message ----------------------------------------------------------------------------
+// What a message does to the state besides making a record. Translate and DropMessage share these,
+// so that a release, a capture change or a focus change has the same effect read or unread.
+
+// For translated presses only: a press that the program never hears of must not take the capture.
+void PressButton(PlatWindow* window, u32 button) {
+    // Tested before the new bit goes in, so that only the first button sets the capture.
+    // Pressing 3 and then 4 takes held from 0 to 0x08 to 0x18; releasing 3 leaves 0x10 and
+    // keeps the capture until 4 is up too.
+    if (!s_cursor.held) PlatSetCapture(window);
+    s_cursor.held |= 1u << button;
+}
+
+void ReleaseButton(u32 button) {
+    // Cleared before the capture is released, so the resulting PLAT_WM_CAPTURECHANGED does not
+    // look like a lost capture.
+    s_cursor.held &= ~(1u << button);
+    if (!s_cursor.held) PlatReleaseCapture();
+}
+
+// Returns whether a button was still down, which is what makes the change a loss.
+bool LoseCapture() {
+    const bool lost = s_cursor.held != 0;
+    s_cursor.held = 0;
+    return lost;
+}
+
+void ChangeFocus(PlatWindow* window, bool gained) {
+    void (*hook)(PlatWindow*) = gained ? s_ime.focusGained : s_ime.focusLost;
+    if (hook) hook(window);
+}
+
+// The part of a message's work that has to be done even when nobody reads it. Presses and moves
+// are left out on purpose, and a close message is handled by OsInputFrameDone through closePos.
+void DropMessage(const OsInputMessage& m) {
+    switch (m.message) {
+        case PLAT_WM_SETFOCUS:
+            ChangeFocus(m.window, true);
+            return;
+        case PLAT_WM_KILLFOCUS:
+            ChangeFocus(m.window, false);
+            return;
+        case PLAT_WM_CAPTURECHANGED:
+            LoseCapture();
+            return;
+        case PLAT_WM_MOUSELEAVE:
+            // The request is used up, so the next translated move has to order a new notice.
+            s_cursor.tracking = false;
+            return;
+        default:
+            break;
+    }
+    u32 button;
+    bool down, twice;
+    if (!ButtonOf(m.message, m.first, &button, &down, &twice) || down) return;
+    // Without its bit the press was dropped as well. Releasing the capture then could take it from
+    // someone else.
+    if (s_cursor.held & (1u << button)) ReleaseButton(button);
+}
+
+// Drops the unread records in [from, to): each has its effect on the state, then its block is
+// freed. Hooks and the capture release may push messages meanwhile, which can move the buffer, so
+// each record is copied out by its offset.
+void DropRecords(u32 from, u32 to) {
+    for (u32 at = from; at + RECORD_SIZE <= to; at += RECORD_SIZE) {
+        const OsInputMessage m = RecordAt(at);
+        DropMessage(m);
+        MemFree(m.block);
+    }
+}
+
 // Takes the record's block into the input record when there is one.
 bool WithBlock(OsInputMessage* m, OsInputRecord* out, u32 kind) {
     if (!m->block) return false;
@@ -262,11 +337,11 @@
             out->value = (first & 0xFFFF) != 0 ? 1 : 0;
             return true;
         case PLAT_WM_SETFOCUS:
-            if (s_ime.focusGained) s_ime.focusGained(m->window);
+            ChangeFocus(m->window, true);
             out->kind = OS_INPUT_FOCUS_GAINED;
             return true;
         case PLAT_WM_KILLFOCUS:
-            if (s_ime.focusLost) s_ime.focusLost(m->window);
+            ChangeFocus(m->window, false);
             out->kind = OS_INPUT_FOCUS_LOST;
             return true;
         case PLAT_WM_CLOSE:
@@ -310,8 +385,8 @@
             return true;
         case PLAT_WM_MOUSEMOVE: {
             // A leave notice is delivered once per request. It is ordered on the first move and
-            // again after each PLAT_WM_MOUSELEAVE; if the request fails, the next move tries
-            // again.
+            // again after each PLAT_WM_MOUSELEAVE, translated or dropped; if the request fails,
+            // the next move tries again.
             if (!s_cursor.tracking && PlatTrackMouseLeave(m->window)) s_cursor.tracking = true;
             PlatPoint p = PointOf(second);
             if (s_cursor.relative) {
@@ -348,8 +423,7 @@
             // Letting go of the capture after the last button also brings this message, but by
             // then held is 0 and nothing is reported. Only a capture lost with a button still down
             // makes a record.
-            if (!s_cursor.held) return false;
-            s_cursor.held = 0;
+            if (!LoseCapture()) return false;
             out->kind = OS_INPUT_CAPTURE_LOST;
             return true;
         case PLAT_WM_DEVICECHANGE:
@@ -415,18 +489,10 @@
     out->y = p.y;
     out->value = button;
     out->extra = twice ? 1 : 0;
-    if (down) {
-        // Tested before the new bit goes in, so that only the first button sets the capture.
-        // Pressing 3 and then 4 takes held from 0 to 0x08 to 0x18; releasing 3 leaves 0x10 and
-        // keeps the capture until 4 is up too.
-        if (!s_cursor.held) PlatSetCapture(m->window);
-        s_cursor.held |= 1u << button;
-    } else {
-        // Cleared before the capture is released, so the resulting PLAT_WM_CAPTURECHANGED does not
-        // look like a lost capture.
-        s_cursor.held &= ~(1u << button);
-        if (!s_cursor.held) PlatReleaseCapture();
-    }
+    if (down)
+        PressButton(m->window, button);
+    else
+        ReleaseButton(button);
     return true;
 }
 
@@ -504,9 +570,11 @@
     q.watermark[q.current] = q.size;
     if (cut == 0) return;
     ASSERT(cut <= q.size);
-    // Starts at the read offset, because the blocks of consumed records have already been freed or
-    // handed on.
-    FreeBlocks(q.read, cut);
+    // Starts at the read offset, because consumed records have already had their effect, and their
+    // blocks have been freed or handed on. Messages pushed from inside the call land behind the
+    // cut and past the watermark just noted; the move below takes them along, since it reads the
+    // buffer and its size afterwards.
+    DropRecords(q.read, cut);
     std::memmove(q.data, q.data + cut, q.size - cut);
     // Moves an offset along with the bytes and stops at 0: with a cut of 96, 160 becomes 64 and 32
     // becomes 0.
